The keychain tests check the status rules mainly through the raw read and save. Nothing checks that reading or saving the trust state, the device, the pending device or its pairing fields follows the same rules and stays on its own item and account. Deleting a pending device that really exists is not tested either. A locked keychain could pass for a missing pairing, or a deletion could take the wrong item, without a failing test. Please cover those operations, including what a failed save or deletion leaves behind and pairing fields recorded for another account. Existing checks must stay as strict.

The class under test, ChatKeychain, keeps three items per account: "device", "pairing-device" and "trust". Its declaration states one set of status rules for all of them. An item found with data is read, a missing item is absent, and any other answer fails with the read text. Callers rarely touch raw bytes. They go through readState, readDevice, readPendingDevice, pendingPairingRequest and pendingPairingRoot, and through the matching saves, so the rules matter most at those functions.

The present tests leave a gap there. The rows that end just above ItemIsAddressedByKindAndCanonicalAccount describe keychain answers, and the test that follows uses the raw save with the trust kind. If pendingPairingRoot turned a locked keychain into an empty result, I find no check here that would notice. That mistake is costly, because a caller would take an unreadable pairing for one that was never started.

I take the five typed readers as the rows of a new parameterized suite. Each row carries a name, the kind it may read, and a function that says whether the reader gives a value for an account. The alternative is to loop over the readers inside the existing status test. However, the row with data there holds the bytes "{}", which is not a complete device record, so that row would need an exception. A suite of its own avoids this and also names the failing reader in the test name.

The first reader test saves all three items for kAccount and expects a value. It then asks for kOtherAccount and expects none. Finally it drops the reader's own item, while the other two stay, and expects none again. That last step shows that no reader falls back on a neighbouring item. The two device items have a similar shape, so a wrong kind constant would otherwise be easy to miss.

The second reader test forces four answers: Success without data, InteractionNotAllowed, AuthenticationFailed and Failed. Each must throw kReadFailed. With the item stored and the forced status InteractionNotAllowed, for example, pendingPairingRoot must give the read text and not an empty optional. Today that input is not tried on this function at all. The test ends with ItemNotFound, which must give absence without throwing, so both sides of the rule are held in one place.

Saving needs the same treatment. The check at the end of the current save test counts calls, two when an add follows and one otherwise, but a count does not say which item was addressed. I reuse the SaveRow values for saveState, saveDevice and savePendingDevice and compare the complete call list. For the MissingAdded row and the device, the list must be an update and then an add, both for velarinwire.macos.chat.device and the canonical account. For UpdateLocked it must be the update alone, together with kSaveFailed.

In that loop I clear the call log and set forcedUpdate and forcedAdd again before each save. I have not checked whether a forced status in the in-memory keychain lasts for one call or until it is reset, and setting it each time makes the test right in both cases. The three saves use three different kinds, so an add made by one of them cannot collide with the next.

A failed save also has a consequence that the statuses do not show. ChatKeychain promises that the earlier item stays in place. An implementation that removed the item and then added it again could report the right text and still lose the key. I plant "old", force the update to fail, expect kSaveFailed, and then read "old" back. After the forced status is cleared, the same save must succeed and the item must read "new", so a failure is not remembered.

Deletion is where the present checks are weakest. The test above the device records ends with a forced failure and its text, but no pending device has been stored by then. A deletePendingDevice that addressed "device" would therefore probably pass. The new test saves all the items for both accounts, deletes the pending device of kAccount, and expects that item alone to be gone. The device and the trust state of kAccount must remain, and so must the pending device of kOtherAccount.

The failed deletion gets its own test with stored items. With forcedRemove set to InteractionNotAllowed, the call must throw kDeleteFailed, and pendingPairingRequest must still give "code". This combination matters to a user, because a pairing that could not be deleted should still be usable. I do not reset forcedRemove afterwards, since nothing in the rest of that test removes anything.

The two pairing fields share a stricter rule than the device reads: the record's user must be exactly the canonical text of the account. The current upper-case test checks this for pendingPairingRequest only. With the same upper-case bytes, pendingPairingRoot must also fail with the untrusted-root text, so I check both and correct the comment, which speaks of the request alone. The expected text becomes a constant, kUntrustedRoot, taken from the failure type as the expression there already does.

Letter case is the mild form of a wrong user. The serious one is a well-formed record of another account filed under this one. I encode a device of kOtherAccount with "root" and "code", put it under kAccount as the pairing item, and expect both fields to throw kUntrustedRoot. I leave out records with a missing user or broken JSON, because the text for those in the pairing fields still has to be checked and I do not want to guess it.

The pending device test shows that fields can be added by a second save, but not that they can be taken away. If the save merged records, an old code could survive into a new pairing. So I save once more without the fields and expect both to be absent while the device id is unchanged. In the round-trip test I add the counterpart of the existing isolation check: saving the trusted device must not leave a pending one.

For the trust item, the present test stops once the first save has created it and it reads back. Since saveState keeps pieces between saves, I add a second save through the same object, which must end in an update. A new ChatKeychain over the same keychain must then read the state, which shows that reading does not depend on what the first object kept. The fixture only gains two small helpers, drop and saveEveryItem, and put stays as it is.

@@ -13,7 +13,10 @@
 const QString kReadFailed = QStringLiteral("Не удалось прочитать E2EE-ключ из Связки ключей.");
 const QString kSaveFailed = PlatformWording::text(PlatformWording::Phrase::ChatKeySaveFailed);
 const QString kDeleteFailed = PlatformWording::text(PlatformWording::Phrase::ChatKeyDeleteFailed);
+const QString kUntrustedRoot = ChatE2EE::Failure::untrustedRoot().description();
 const QUuid kAccount = QUuid::fromString(QStringLiteral("0f8e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"));
+// A second account on the same computer, whose items must stay apart from those of kAccount.
+const QUuid kOtherAccount = QUuid::fromString(QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"));
 
 class ChatKeychainTest : public ::testing::Test {
 protected:
@@ -26,6 +29,18 @@
     // a test can plant bytes that save would not produce and leave the call log untouched.
     void put(const QString& kind, const QByteArray& data) {
         keychain->items.insert({service(kind), ChatE2EE::canonicalUUID(kAccount)}, data);
+    }
+    // Takes one item of kAccount away, past ChatKeychain as well.
+    void drop(const QString& kind) {
+        keychain->items.remove({service(kind), ChatE2EE::canonicalUUID(kAccount)});
+    }
+    // Stores the account's three items, each through its own save. The pairing fields are set, so
+    // that every reader has a value to give.
+    void saveEveryItem(const QUuid& account) {
+        const auto device = ChatE2EE::LocalDevice::create(account, 1);
+        items.saveState(PersistedState(), account);
+        items.saveDevice(device, account);
+        items.savePendingDevice(device, account, QStringLiteral("root"), QStringLiteral("code"));
     }
 };
 
@@ -70,6 +85,61 @@
                       FindRow{"Failed", {Status::Failed, std::nullopt}, kReadFailed}),
     [](const ::testing::TestParamInfo<FindRow>& info) { return std::string(info.param.name); });
 
+struct ReaderRow {
+    const char* name;
+    // The one item that the reader may take its answer from.
+    QString kind;
+    // Whether the reader gives a value for the account. A failure of the reader passes through.
+    std::function<bool(const ChatKeychain&, const QUuid&)> reads;
+};
+
+class ChatKeychainReaderTest : public ChatKeychainTest, public ::testing::WithParamInterface<ReaderRow> {};
+
+TEST_P(ChatKeychainReaderTest, AnswersOnlyFromItsOwnItem) {
+    saveEveryItem(kAccount);
+    EXPECT_TRUE(GetParam().reads(items, kAccount));
+    EXPECT_FALSE(GetParam().reads(items, kOtherAccount));
+    // The account's other two items are still there, and the reader must not fall back on them.
+    drop(GetParam().kind);
+    EXPECT_FALSE(GetParam().reads(items, kAccount));
+}
+
+// The status rules hold for every reader and not only for the raw read: an item that cannot be
+// read is a failure, and only a missing one is absent.
+TEST_P(ChatKeychainReaderTest, FailsOnEveryStatusButAMissingItem) {
+    saveEveryItem(kAccount);
+    const QList<Keychain::Found> unreadable{{Status::Success, std::nullopt},
+                                            {Status::InteractionNotAllowed, std::nullopt},
+                                            {Status::AuthenticationFailed, std::nullopt},
+                                            {Status::Failed, std::nullopt}};
+    for (const Keychain::Found& found : unreadable) {
+        keychain->forcedFind = found;
+        EXPECT_EQ(thrownBy([&] { static_cast<void>(GetParam().reads(items, kAccount)); }), kReadFailed)
+            << "status " << static_cast<int>(found.status);
+    }
+    keychain->forcedFind = Keychain::Found{Status::ItemNotFound, std::nullopt};
+    EXPECT_FALSE(GetParam().reads(items, kAccount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChatKeychainReaderTest,
+    ::testing::Values(
+        ReaderRow{"State", ChatKeychain::kTrust,
+                  [](const ChatKeychain& k, const QUuid& id) { return k.readState(id).has_value(); }},
+        ReaderRow{"Device", ChatKeychain::kDevice,
+                  [](const ChatKeychain& k, const QUuid& id) { return k.readDevice(id).has_value(); }},
+        ReaderRow{"PendingDevice", ChatKeychain::kPairingDevice,
+                  [](const ChatKeychain& k, const QUuid& id) { return k.readPendingDevice(id).has_value(); }},
+        ReaderRow{"PairingRequest", ChatKeychain::kPairingDevice,
+                  [](const ChatKeychain& k, const QUuid& id) {
+                      return k.pendingPairingRequest(id).has_value();
+                  }},
+        ReaderRow{"PairingRoot", ChatKeychain::kPairingDevice,
+                  [](const ChatKeychain& k, const QUuid& id) {
+                      return k.pendingPairingRoot(id).has_value();
+                  }}),
+    [](const ::testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
+
 TEST_F(ChatKeychainTest, ItemIsAddressedByKindAndCanonicalAccount) {
     items.save("x", kAccount, ChatKeychain::kTrust);
     // The store starts empty, so the update finds nothing and the add follows. Both calls must
@@ -94,6 +164,17 @@
     EXPECT_EQ(items.read(kAccount, ChatKeychain::kTrust), QByteArray("new"));
 }
 
+TEST_F(ChatKeychainTest, AFailedSaveKeepsTheEarlierItem) {
+    put(ChatKeychain::kTrust, "old");
+    keychain->forcedUpdate = Status::Failed;
+    EXPECT_EQ(thrownBy([&] { items.save("new", kAccount, ChatKeychain::kTrust); }), kSaveFailed);
+    EXPECT_EQ(items.read(kAccount, ChatKeychain::kTrust), QByteArray("old"));
+    // The failure is not remembered: once the keychain answers again, the same save succeeds.
+    keychain->forcedUpdate = std::nullopt;
+    items.save("new", kAccount, ChatKeychain::kTrust);
+    EXPECT_EQ(items.read(kAccount, ChatKeychain::kTrust), QByteArray("new"));
+}
+
 struct SaveRow {
     const char* name;
     // Left empty, a status is not forced and the in-memory keychain answers for itself.
@@ -116,6 +197,30 @@
     EXPECT_EQ(keychain->calls.size(), GetParam().adds ? 2 : 1);
 }
 
+// The saves of the state and of the two devices follow the same statuses, each on its own item.
+TEST_P(ChatKeychainSaveTest, HoldsForTheSaveOfEachItem) {
+    const auto device = ChatE2EE::LocalDevice::create(kAccount, 1);
+    const QList<std::pair<QString, std::function<void()>>> saves{
+        {ChatKeychain::kTrust, [&] { items.saveState(PersistedState(), kAccount); }},
+        {ChatKeychain::kDevice, [&] { items.saveDevice(device, kAccount); }},
+        {ChatKeychain::kPairingDevice,
+         [&] { items.savePendingDevice(device, kAccount, std::nullopt, std::nullopt); }}};
+    for (const auto& [kind, save] : saves) {
+        keychain->calls.clear();
+        keychain->forcedUpdate = GetParam().update;
+        keychain->forcedAdd = GetParam().add;
+        EXPECT_EQ(thrownBy(save), GetParam().fails ? kSaveFailed : QStringLiteral("<none>"));
+        // The whole log is compared, so a call for another item would show as well.
+        const QString address =
+            QStringLiteral(" ") + service(kind) + QStringLiteral(" ") + ChatE2EE::canonicalUUID(kAccount);
+        QStringList expected{QStringLiteral("update") + address};
+        if (GetParam().adds) {
+            expected.append(QStringLiteral("add") + address);
+        }
+        EXPECT_EQ(keychain->calls, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChatKeychainSaveTest,
     ::testing::Values(SaveRow{"UpdateFails", Status::Failed, {}, false, true},
@@ -130,6 +235,25 @@
     EXPECT_EQ(thrownBy([&] { items.deletePendingDevice(kAccount); }), QStringLiteral("<none>"));
     keychain->forcedRemove = Status::Failed;
     EXPECT_EQ(thrownBy([&] { items.deletePendingDevice(kAccount); }), kDeleteFailed);
+}
+
+TEST_F(ChatKeychainTest, DeletingThePendingDeviceTakesOnlyThatItem) {
+    saveEveryItem(kAccount);
+    saveEveryItem(kOtherAccount);
+    items.deletePendingDevice(kAccount);
+    EXPECT_FALSE(items.readPendingDevice(kAccount).has_value());
+    // The trusted identity and the trust state outlive the pairing, and so does the pairing of the
+    // other account.
+    EXPECT_TRUE(items.readDevice(kAccount).has_value());
+    EXPECT_TRUE(items.readState(kAccount).has_value());
+    EXPECT_TRUE(items.readPendingDevice(kOtherAccount).has_value());
+}
+
+TEST_F(ChatKeychainTest, AFailedDeletionKeepsThePendingDevice) {
+    saveEveryItem(kAccount);
+    keychain->forcedRemove = Status::InteractionNotAllowed;
+    EXPECT_EQ(thrownBy([&] { items.deletePendingDevice(kAccount); }), kDeleteFailed);
+    EXPECT_EQ(items.pendingPairingRequest(kAccount), QStringLiteral("code"));
 }
 
 // --- device records
@@ -150,6 +274,8 @@
     EXPECT_EQ(stored.keys(), (QStringList{"deviceID", "epoch", "identityPrivateKey", "prekeyID",
                                           "prekeyPrivateKey", "userID"}));
     EXPECT_EQ(stored.value("epoch").toInteger(), 3);
+    // Saving the account's current device must not leave a pending one behind.
+    EXPECT_FALSE(items.readPendingDevice(kAccount).has_value());
 }
 
 TEST_F(ChatKeychainTest, UpperCaseUserIsReadForTheDeviceButNotForThePairingFields) {
@@ -163,10 +289,10 @@
     put(ChatKeychain::kPairingDevice, record);
     EXPECT_TRUE(items.readDevice(kAccount).has_value());
     EXPECT_TRUE(items.readPendingDevice(kAccount).has_value());
-    // Both device reads accept the upper-case id, but the pairing request does not: the same bytes
+    // Both device reads accept the upper-case id, but neither pairing field does: the same bytes
     // fail here with the untrusted-root text.
-    EXPECT_EQ(thrownBy([&] { static_cast<void>(items.pendingPairingRequest(kAccount)); }),
-              ChatE2EE::Failure::untrustedRoot().description());
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(items.pendingPairingRequest(kAccount)); }), kUntrustedRoot);
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(items.pendingPairingRoot(kAccount)); }), kUntrustedRoot);
 }
 
 TEST_F(ChatKeychainTest, PendingDeviceKeepsItsPairingFields) {
@@ -184,6 +310,22 @@
     EXPECT_EQ(items.readPendingDevice(kAccount)->deviceID(), device.deviceID());
     // Saving a pending device must not make it the account's current one.
     EXPECT_FALSE(items.readDevice(kAccount).has_value());
+    // A save without the fields replaces the whole record, so nothing of the earlier pairing is
+    // left in it.
+    items.savePendingDevice(device, kAccount, std::nullopt, std::nullopt);
+    EXPECT_FALSE(items.pendingPairingRequest(kAccount).has_value());
+    EXPECT_FALSE(items.pendingPairingRoot(kAccount).has_value());
+    EXPECT_EQ(items.readPendingDevice(kAccount)->deviceID(), device.deviceID());
+}
+
+TEST_F(ChatKeychainTest, PairingFieldsRecordedForAnotherAccountAreRefused) {
+    // The record is well formed and complete. Only its user differs from the account it is filed
+    // under.
+    const auto device = ChatE2EE::LocalDevice::create(kOtherAccount, 1);
+    put(ChatKeychain::kPairingDevice,
+        ChatKeychain::encodeDevice(device, QStringLiteral("root"), QStringLiteral("code")));
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(items.pendingPairingRequest(kAccount)); }), kUntrustedRoot);
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(items.pendingPairingRoot(kAccount)); }), kUntrustedRoot);
 }
 
 struct BadDeviceRow {
@@ -251,4 +393,15 @@
     ASSERT_TRUE(items.readState(kAccount).has_value());
 }
 
+TEST_F(ChatKeychainTest, ALaterTrustSaveUpdatesTheItemAndANewObjectReadsIt) {
+    items.saveState(PersistedState(), kAccount);
+    // The item exists now, so the second save must end with its update.
+    items.saveState(PersistedState(), kAccount);
+    EXPECT_TRUE(keychain->calls.last().startsWith(QStringLiteral("update")));
+    // The first object keeps written pieces between its saves. A new one has none of them and must
+    // read the state from the keychain alone.
+    const ChatKeychain restarted{keychain};
+    EXPECT_TRUE(restarted.readState(kAccount).has_value());
+}
+
 } // namespace
